The stand-in server's script language offers more than its own tests exercise. Nothing there runs `handle`, takes a rule back with `off`, or closes a connection after a reply. Faults are tried on replies but not on notifications over the wire, an id shift goes upwards only, and the control channel's `garbage` and `close` for all clients are never sent. Other tests may lean on these switches, so a silent break would mislead them. Please cover these cases end to end, including how the less used actions are parsed, and keep the existing checks.

The tests here check the stand-in server against its own script language. A rule says what happens when a request of some code arrives, and a control line can also act on all clients at once. The scripted test I start from sets a rule that sends a notification and then a reply, and it ends by checking that an unknown action gives "error unknown action bogus". That covers the simplest use of a rule, but not what happens when a rule meets a built-in answer, is withdrawn, or ends the connection.

The gap matters because a stand-in is only useful if its switches do what they say. If `off` silently left a rule in force, a test that relies on the normal answer afterwards would fail in a confusing place, or pass for the wrong reason. These tests are where such a break should show first.

The clearest missing case is a rule on a code that the server already answers. Request 201001 is the version check, whose answer is 28 bytes long. With the rule "on 201001 reply 10 size=5" the reply should instead carry PatternBytes(5), which by the pattern's formula is 3, 10, 17, 24, 31. After "off 201001" the same request should give 28 bytes again, so a rule that was not removed shows up as a length of 5.

I do the same with 300005, a code that should have no built-in answer. While its rule stands, the reply data is 0C 0D. Once the rule is gone, the reply code should be kReplyUnsupported, which is 10000. Together the two halves separate "the rule is removed" from "the built-in answer returns".

`handle` is different from `reply`, because it keeps the server's own answer and changes only how it is sent. With delay=300 I measure from before the request is sent, and I accept 290 ms or more, so that timer rounding cannot fail the test. I check the length of 28 and the first two words, 3 and 2, and leave the rest of the body open because its meaning is not part of this test.

For the bent form of `handle` I use fault=badcrc and ask CheckItem for its verdict. ReadMessage would not do, since it can only report failure, and that looks the same as no answer at all. I do not want to fix the size of this item either, so I collect whatever arrives within 500 ms and pass all of it to CheckItem. If the item came in unfinished or had extra bytes behind it, the verdict should be about the length and not the CRC, so kBadCrc also says that exactly one item arrived.

Closing after a reply needs two clients. The rule sends one byte, 0E, and closes 300 ms later. The client that sent the request must get the byte and then see the close, no sooner than 290 ms after the start. The other client then asks for the version and must still be served, which separates a rule's `close` from the control command of the same name that is meant for everybody. I leave the delay in on purpose, because an immediate close right behind a reply would also test how pending bytes are flushed, which is a different question.

The fault cases in the existing wire test use replies. For example, the bad-CRC case reads an item of 144 bytes and expects kBadCrc. A notification accepts the same fault option, so I add the same case for `notify`. An empty notification should also take 144 bytes, since its layout matches that of an empty reply, and the kind field right behind the item length must hold PIECE_MESSAGE. I append `noreply` to that rule so that it plainly sends nothing else, because leftover bytes would be taken for the next case's answer.

The id shift is checked with id=1 today, where a request with id 7 would be answered with id 8. With id=-1 the same request should be answered with 6. This direction has an edge: an id must be above 0, so shifting the very first request of a client down could produce an item that ReadItem rejects. Putting the case straight after the upward shift avoids this, since the same client has already sent at least one request by then.

The unfinished message is also checked on a reply, with 300 full pieces and no last-piece mark. Those lines stop after the 300th piece and do not look at whether another one follows. I add a notification with pieces=3, check the kind, the index and the missing last-piece mark of each piece, and then expect 300 ms of silence. That makes the count an exact one for this case, and three pieces are enough to see the index run.

With eight clients connected, the present test sends a notification from the control channel and reads it on each connection. I continue from there with `garbage 0102ff`, which each client must receive as exactly three raw bytes, and then with `close`, after which each client must see its connection end. The order matters: the raw bytes have to be read before the close, and the close has to come last because the clients are of no use afterwards.

For `off` and these two control commands I compare only the start of the answer. The documented form is "ok ..." or "error ...", and some commands append a number, as "ok 8" does for `notify`. I do not know of a promise about the words behind "ok" for the other commands, so a small fixture helper checks for that prefix, while `on` lines keep the exact comparison with "ok" that the existing cases use.

A second fixture helper reads one reply, checks its kind, request id and code, and returns its data. It cannot use ASSERT because it returns a value, so it reports a missing reply with ADD_FAILURE and gives back empty data. It also frees the message data, so the new tests need no cleanup of their own. I leave the existing tests as they are, since rewriting them around the helper would serve no new check.

The parser test already checks `reply`, `notify` and `close`, and I add `handle`, `noreply` and `garbage` along with the echo and pattern data sources. I parse into a fresh vector, so the new checks do not depend on whether ParseActions clears what it is given. A bare "reply 10" at the end pins the defaults: no data, no fault, a gap of 300 ms and a piece count of 1. It stands behind an action with gap=3, so a leaking option would show there.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(client->Connect(server.Port()));
     return client;
   }
+  // The data of the next message, which has to be the reply to request `id` with this code. A
+  // missing reply is reported and gives no data, for the same reason as in Connect.
+  std::vector<BYTE> ReadReply(CNativeClient& client, DWORD id, DWORD code) {
+    PieceHeader header = {};
+    NetMessage reply = {};
+    if (!client.ReadMessage(header, reply, 3000)) {
+      ADD_FAILURE() << "no reply to request " << id;
+      return {};
+    }
+    EXPECT_EQ(header.kind, PIECE_REPLY);
+    EXPECT_EQ(header.requestId, id);
+    EXPECT_EQ(reply.header.code, code);
+    std::vector<BYTE> data(reply.data, reply.data + reply.dataLength);
+    FreeMessageData(&reply);
+    return data;
+  }
+  // Whether the server took a control line; its answer may have more words behind the "ok".
+  bool Accepts(const std::string& line) { return server.Command(line).compare(0, 2, "ok") == 0; }
 
   SystemSettings settings;
   CStandInServer server;
@@ -128,6 +146,60 @@
   EXPECT_EQ(server.Command("on 300001 bogus"), "error unknown action bogus");
 }
 
+// A rule comes before the server's own answer, and "off" brings that answer back.
+TEST_F(StandInServer, ARuleHidesTheBuiltInAnswerUntilItIsSwitchedOff) {
+  auto client = Connect();
+  ASSERT_EQ(server.Command("on 201001 reply 10 size=5"), "ok");
+  DWORD id = client->Send(201001, {}, true);
+  EXPECT_EQ(ReadReply(*client, id, kReplyAccepted), PatternBytes(5));
+  ASSERT_TRUE(Accepts("off 201001"));
+  id = client->Send(201001, {}, true);
+  // Five bytes here would mean that the rule is still in force.
+  EXPECT_EQ(ReadReply(*client, id, kReplyAccepted).size(), 28u);
+
+  // A code without a built-in answer goes back to the unsupported reply.
+  ASSERT_EQ(server.Command("on 300005 reply 10 data=0c0d"), "ok");
+  id = client->Send(300005, {}, true);
+  EXPECT_EQ(ReadReply(*client, id, kReplyAccepted), (std::vector<BYTE>{0x0C, 0x0D}));
+  ASSERT_TRUE(Accepts("off 300005"));
+  id = client->Send(300005, {}, true);
+  ReadReply(*client, id, kReplyUnsupported);
+}
+
+// "handle" keeps the built-in answer and changes only how it is sent.
+TEST_F(StandInServer, HandleSendsTheBuiltInAnswerLateOrBent) {
+  auto client = Connect();
+  ASSERT_EQ(server.Command("on 201001 handle delay=300"), "ok");
+  const auto start = std::chrono::steady_clock::now();
+  DWORD id = client->Send(201001, {}, true);
+  const std::vector<BYTE> late = ReadReply(*client, id, kReplyAccepted);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  ASSERT_EQ(late.size(), 28u);
+  EXPECT_EQ(std::vector<BYTE>(late.begin(), late.begin() + 8), Words({3, 2}));
+
+  ASSERT_EQ(server.Command("on 201001 handle fault=badcrc"), "ok");
+  client->Send(201001, {}, true);
+  // Takes all that comes in half a second, so that the size of the item need not be known here.
+  const std::vector<BYTE> bent = client->ReadRaw(500);
+  ASSERT_GE(bent.size(), static_cast<size_t>(kItemOverhead));
+  PieceHeader header = {};
+  EXPECT_EQ(CheckItem(bent.data(), bent.size(), ItemCheck{}, &header), PieceVerdict::kBadCrc);
+}
+
+TEST_F(StandInServer, ARuleCanReplyAndThenCloseItsOwnClient) {
+  auto leaving = Connect();
+  auto staying = Connect();
+  ASSERT_EQ(server.Command("on 300006 reply 10 data=0e ; close delay=300"), "ok");
+  const auto start = std::chrono::steady_clock::now();
+  DWORD id = leaving->Send(300006, {}, true);
+  EXPECT_EQ(ReadReply(*leaving, id, kReplyAccepted), std::vector<BYTE>{0x0E});
+  EXPECT_TRUE(leaving->WaitClosed(3000));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  // The rule's close is for the client that sent the request; the other one is still served.
+  id = staying->Send(201001, {}, true);
+  EXPECT_EQ(ReadReply(*staying, id, kReplyAccepted).size(), 28u);
+}
+
 // Each fault switch changes the bytes of the next message exactly as named.
 TEST_F(StandInServer, FaultSwitchesBendTheBytesOnTheWire) {
   // One client and one request code serve all the cases, so each new rule has to take the place of
@@ -142,6 +214,14 @@
   client->Send(code, {}, true);
   std::vector<BYTE> bytes = client->ReadRaw(3000, 144);
   ASSERT_GE(bytes.size(), 144u);
+  EXPECT_EQ(CheckItem(bytes.data(), bytes.size(), ItemCheck{}, &header), PieceVerdict::kBadCrc);
+
+  // A notification takes the fault just as a reply does; an empty one has the same 144 bytes.
+  ASSERT_EQ(server.Command("on 300002 notify 400003 fault=badcrc ; noreply"), "ok");
+  client->Send(code, {}, true);
+  bytes = client->ReadRaw(3000, 144);
+  ASSERT_EQ(bytes.size(), 144u);
+  EXPECT_EQ(LoadLe32(bytes.data() + kItemLengthSize), DWORD(PIECE_MESSAGE));
   EXPECT_EQ(CheckItem(bytes.data(), bytes.size(), ItemCheck{}, &header), PieceVerdict::kBadCrc);
 
   ASSERT_EQ(server.Command("on 300002 reply 10 fault=badlength"), "ok");
@@ -188,6 +268,12 @@
   DWORD id = client->Send(code, {}, true);
   ASSERT_TRUE(client->ReadItem(item, header, 3000));
   EXPECT_EQ(header.requestId, id + 1);
+
+  // An id has to be above 0. This client has sent requests before, so one less is still valid.
+  ASSERT_EQ(server.Command("on 300002 reply 10 id=-1"), "ok");
+  id = client->Send(code, {}, true);
+  ASSERT_TRUE(client->ReadItem(item, header, 3000));
+  EXPECT_EQ(header.requestId, id - 1);
 
   ASSERT_EQ(server.Command("on 300002 reply 10 delay=300"), "ok");
   // The clock starts before the request is sent, so the measured time includes the whole delay.
@@ -251,6 +337,17 @@
     ASSERT_EQ(header.lastPiece, 0u);
     ASSERT_EQ(item.size(), 4060u);
   }
+
+  // A notification can stay unfinished too, and no piece follows the ones asked for.
+  ASSERT_EQ(server.Command("on 300004 notify 400004 fault=unfinished pieces=3 ; noreply"), "ok");
+  client->Send(300004, {}, true);
+  for (DWORD i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(client->ReadItem(item, header, 3000)) << i;
+    EXPECT_EQ(header.kind, PIECE_MESSAGE);
+    EXPECT_EQ(header.pieceIndex, i);
+    EXPECT_EQ(header.lastPiece, 0u);
+  }
+  EXPECT_TRUE(client->ReadRaw(300).empty());
 }
 
 // 64 connections that hold every client slot without being served (no greeting; a greeting and
@@ -412,6 +509,11 @@
     EXPECT_EQ(message.dataLength, 5);
     FreeMessageData(&message);
   }
+  // Raw bytes and the close go to every client as well. The close comes last, as it ends them all.
+  ASSERT_TRUE(Accepts("garbage 0102ff"));
+  for (auto& client : clients) EXPECT_EQ(client->ReadRaw(3000, 3), (std::vector<BYTE>{0x01, 0x02, 0xFF}));
+  ASSERT_TRUE(Accepts("close"));
+  for (auto& client : clients) EXPECT_TRUE(client->WaitClosed(3000));
 }
 
 TEST_F(StandInServer, DropsBadPiecesAndAStreamItCannotFollow) {
@@ -465,6 +567,29 @@
   EXPECT_EQ(actions[0].gapMs, 9);
   EXPECT_EQ(actions[1].data, std::vector<BYTE>{0xAB});
   EXPECT_EQ(actions[2].kind, ScriptAction::kClose);
+
+  // The other actions and data sources. The bare reply at the end shows the defaults, which the
+  // options of the notification before it must not change.
+  std::vector<ScriptAction> more;
+  ASSERT_TRUE(ParseActions(SplitWords("handle delay=20 fault=badcrc ; noreply ; garbage 00ff ; reply 10 echo ;"
+                                      " notify 4 size=6 fault=bytewise gap=3 ; reply 10"),
+                           more, &error));
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_EQ(more[0].kind, ScriptAction::kHandle);
+  EXPECT_EQ(more[0].delayMs, 20);
+  EXPECT_EQ(more[0].fault, SendFault::kBadCrc);
+  EXPECT_EQ(more[1].kind, ScriptAction::kNoReply);
+  EXPECT_EQ(more[2].kind, ScriptAction::kGarbage);
+  EXPECT_EQ(more[2].data, (std::vector<BYTE>{0x00, 0xFF}));
+  EXPECT_EQ(more[3].dataSource, ScriptAction::kEcho);
+  EXPECT_EQ(more[4].dataSource, ScriptAction::kPattern);
+  EXPECT_EQ(more[4].fault, SendFault::kByteWise);
+  EXPECT_EQ(more[5].kind, ScriptAction::kReply);
+  EXPECT_TRUE(more[5].data.empty());
+  EXPECT_EQ(more[5].fault, SendFault::kNone);
+  EXPECT_EQ(more[5].gapMs, 300);
+  EXPECT_EQ(more[5].pieceCount, 1u);
+
   // Among these are a missing or non-numeric code, an odd number of hex digits, options that do
   // not belong to the action, a separator with nothing after it, and piece counts just outside the
   // range from 1 to 100000.
